Simplify how the lane search in `LaneMap::find` keeps and judges the nearest markings. Today the distance and the angle of each side's line sit in separate variables that must be updated together, with one copy of the update for the left and another for the right. The final choice then tests `kReach`, although the width and single-line limits already decide every case. This makes the limits hard to read and to tune. The nearest-line rule should exist once, and the redundant reach limit should go. Every position and heading must still give exactly the same result.

The search in `find` keeps its result in four loose doubles: `left`, `right`, `left_angle` and `right_angle`. A distance and its angle belong to the same marking, but nothing in the code ties them together. Whoever touches the update has to remember to assign both, and has to do it twice, because the left branch tests `s < left` and the right branch tests `s > right`.

Those two tests are the same rule written with opposite signs. `left` starts at plus infinity and only takes values with `s >= 0`, while `right` starts at minus infinity and only takes negative ones. In both cases the marking wins if its distance from the car is strictly smaller than the distance held so far. Comparing absolute values therefore says it once, after the sign of `s` has picked the side.

The second awkward part is the final choice. It computes `has_left` and `has_right` from `kReach`, which is 100, and mixes them into the width test and the single-line tests. They look like an independent limit, but with the present constants they never change the outcome. A maintainer who wants to tune the lane limits has to work that out first.

For the two-line case, the left offset is at least 0 and the right one is below 0, so the difference between them is at least as large as either distance. If that difference is at most `kMaxWidth`, also 100, both lines are within 100 already. Rounding does not break this: the left offset is itself a double, so the rounded difference cannot fall below it, and the same holds for the negated right offset. With an infinite side the difference is infinite and fails the upper bound, so a missing line cannot form a lane.

For the single-line case, `kSingleReach` is 72, which is stricter than 100, so a left line that passes it passes `has_left` too. The `!has_right` alternative is also covered. If the right line is farther than 100 or missing, its negated offset is above 100 or infinite, and a left offset of at most 72 is always below that. The right-hand test needs no reach check for the same reason. What remains is a flat chain of three conditions instead of an `if` nested inside an `else`.

To hold a line's offset and angle together I add a small local struct, `Side`. `LaneMap::Fix` has the same two fields and would work mechanically, but it stands for the lane's centre, and its angle is promised to lie from 0 up to 360. The angle of a stored line comes straight from `atan2` and can be negative, so reusing `Fix` would blur that promise. I also leave the struct out of the class, since it is only needed during one search.

Some values show that the result holds. With lines at 50 and -30, both forms see a width of 80 and give an offset of 10. With 60 and -50, the width of 110 is no lane. The present code finds both sides within reach, rejects the left because 60 is not at most 50, and returns -50 + 32 = -18; the new chain rejects the left by the same comparison and also returns -18. With 80 and -90, both forms return no lane: the width is 170 and neither line is within 72. With only a left line at 50, the right offset stays at minus infinity, the width is infinite, and both forms give 18.

Ties need care, because a different marking could bring a different angle. The comparison stays strict, so of two equally distant markings on one side the first one met is still kept, and a marking met again in another cell still changes nothing. An `s` of exactly zero still belongs to the left. When the two sides are equally near but make no lane, as with 60 and -60, the left line still wins and gives 28.

Dropping `kReach` has one consequence for later tuning: `kMaxWidth` becomes the only limit on how far a line of a two-line lane may lie, so I say so in its comment. If someone raises it to 120, lines up to 120 away will count, where today `kReach` would silently hold them at 100. I think that is what a person changing the width would expect. The comment on infinite sides also has to explain how such a side fails now that the two flags are gone.

No caller has to change, as the signature, the `Fix` fields and the final wrapping of the angle are untouched. A test should pin the boundaries: widths of exactly 40 and 100 accepted as lanes, a single line at 72 accepted and one just beyond it refused, and each side missing in turn. The 60 and -50 pair is worth including, as is 60 and -60 with slightly different angles on the two sides, since the returned angle then proves which line was chosen.

@@ -16,9 +16,8 @@
 
 constexpr double kMinLength = 96;    // shorter markings are not lanes
 constexpr double kAhead = 320;       // a marking must reach this near along the heading
-constexpr double kReach = 100;       // the farthest a lane's line may lie to the side
 constexpr double kMinWidth = 40;     // a lane between two lines is this wide...
-constexpr double kMaxWidth = 100;    // ...to this
+constexpr double kMaxWidth = 100;    // ...to this, so neither line lies farther to the side
 constexpr double kKeepOff = 32;      // distance kept from a single line
 constexpr double kSingleReach = 72;  // a single line farther than this gives no lane
 
@@ -26,6 +25,12 @@
 int build_cell(int v) { return std::clamp(v / LaneMap::kCellUnits, 0, LaneMap::kCells - 1); }
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The nearest line on one side of the car; its offset is infinite while none is found.
+struct Side {
+  double offset;  // sideways distance, positive to the left of travel
+  double angle;   // the line's direction along the travel, in degrees
+};
 
 double reduce(double angle) {
   angle = std::fmod(angle, 360.0);
@@ -56,10 +61,9 @@
   const double hy = std::sin(h);
   const auto cx = static_cast<int>(std::floor(x / kCellUnits));
   const auto cy = static_cast<int>(std::floor(y / kCellUnits));
-  double left = std::numeric_limits<double>::infinity();
-  double right = -std::numeric_limits<double>::infinity();
-  double left_angle = 0;
-  double right_angle = 0;
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  Side left{kNone, 0};
+  Side right{-kNone, 0};
   // The neighbouring cells cover markings just across a cell border. A line met in several cells
   // is tested again without changing the result.
   for (int i = cx - 1; i <= cx + 1; ++i) {
@@ -88,35 +92,27 @@
         const double p1 = (l.x1 - x) * hx + (l.y1 - y) * hy;
         if ((p0 < -kAhead && p1 < -kAhead) || (p0 > kAhead && p1 > kAhead)) continue;
         const double s = (l.y0 - y) * ux - (l.x0 - x) * uy;
-        if (s >= 0) {
-          if (s < left) {
-            left = s;
-            left_angle = a;
-          }
-        } else if (s > right) {
-          right = s;
-          right_angle = a;
-        }
+        // Of two equally near lines on a side, the first one met stays.
+        Side& side = s >= 0 ? left : right;
+        if (std::fabs(s) < std::fabs(side.offset)) side = Side{s, a};
       }
     }
   }
 
   std::optional<Fix> fix;
-  // A side with no line is still infinite and fails its test.
-  const bool has_left = left <= kReach;
-  const bool has_right = right >= -kReach;
+  // A side with no line is still infinite. The width is then infinite too and makes no lane, and
+  // the side itself fails its test against kSingleReach.
+  const double width = left.offset - right.offset;
   // Left 50 and right -30 make a lane 80 wide with its centre 10 to the left. The angle is
-  // averaged through the reduced difference, so 179 and -179 give 180 and not 0.
-  if (has_left && has_right && left - right >= kMinWidth && left - right <= kMaxWidth) {
-    fix = Fix{(left + right) / 2, right_angle + reduce(left_angle - right_angle) / 2};
-  } else {
-    // Also reached when both lines are near but their spacing is no lane. A left line at 50 gives
-    // 18 to the left; a right line at -20 gives 12 to the left.
-    if (has_left && (!has_right || left <= -right) && left <= kSingleReach) {
-      fix = Fix{left - kKeepOff, left_angle};
-    } else if (has_right && right >= -kSingleReach) {
-      fix = Fix{right + kKeepOff, right_angle};
-    }
+  // averaged through the reduced difference, so 179 and -179 give 180 and not 0. The single lines
+  // also serve when both are near but their spacing is no lane: a left line at 50 gives 18 to the
+  // left, a right line at -20 gives 12 to the left.
+  if (width >= kMinWidth && width <= kMaxWidth) {
+    fix = Fix{(left.offset + right.offset) / 2, right.angle + reduce(left.angle - right.angle) / 2};
+  } else if (left.offset <= kSingleReach && left.offset <= -right.offset) {
+    fix = Fix{left.offset - kKeepOff, left.angle};
+  } else if (right.offset >= -kSingleReach) {
+    fix = Fix{right.offset + kKeepOff, right.angle};
   }
   // LaneKeeper uses a negative held angle for none, so the angle must not be below zero.
   if (fix) fix->angle = std::fmod(fix->angle + 360.0, 360.0);
